The path tests check drive lookup and case-insensitive folder lookup almost entirely through the mapping of whole Windows paths. A mistake in the drive lookup or in the cached folder listings could therefore go unnoticed. Please extend the tests to check the host folder of present, remapped, dangling and missing drives, and entries that are removed or renamed between lookups. Also cover names that differ only in case, a folder whose name merely begins like a mapped one, and host paths converted to Windows form and back. Existing checks must stay, and the program itself should not change.

The tests at hand pin down the public mapping well: a Windows path goes in, and a host path or an error comes out. Two smaller pieces beneath that mapping have contracts of their own. `DriveFolder` promises the canonical host folder of a drive, or nothing. `FindEntryNoCase` promises the smallest matching name in byte order, or nothing. The checks I am extending reach both of them only by way of `MapWindowsPath`, so a wrong answer from either shows up only if some full path happens to depend on it.

The most serious gap concerns removal. `CaseMatchingSeesEntriesMadeBetweenLookups` writes `a.inv`, announces it with `NoteEntryCreated`, and then lets `b.inv` appear unannounced. Both steps add an entry. The folder cache also has `NoteEntryRemoved`, which exists so that a later `NoteEntryCreated` does not keep a vanished name listed. That order of calls is easy to break, because announcing a new entry probably also refreshes the change time that the cache trusts, and a stale name would then look current.

I therefore want a test that follows exactly that order. `a.inv` and `c.inv` exist, and a lookup of `C:\OUT\A.INV` gives `a.inv`, which fills the cache. Then `a.inv` is removed and reported, and `b.inv` is created and reported. After that, `FindEntryNoCase` must find nothing for `A.INV` and must return `b.inv` for `B.INV`. `MapWindowsPath("C:\\OUT\\A.INV")` must end in `/out/A.INV`, because a component that does not exist keeps the spelling it was given.

A removal by another program is a different case, since nothing reports it and the cache has only the folder's times to go by. The existing test already solves the clock problem for creation: it sets the modification time to 12345 seconds, so two quick changes within one tick cannot hide the second. The removal test needs the same step, and copying the `timespec` array and the `utimensat` call would be clumsy. I move them into a fixture helper, `SetFolderTime`, beside `ChangeTo`, and use it in both tests.

The helper keeps the access time untouched through `UTIME_OMIT` and still asserts that the call returns 0. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The test still fails, it merely runs its remaining checks as well. `ChangeTo` already behaves this way, so I accept it here for the sake of a single style.

A rename that changes only the case of a name combines the two reports. When `report.txt` becomes `Report.txt`, the old and new names are equal without regard to case, so a cache that handles the pair carelessly can keep the old spelling. On a case-sensitive host that would send the program to a file that no longer exists. I look up `REPORT.TXT` before and after the rename and expect the path to end first in `report.txt` and then in `Report.txt`.

For names that differ only in case, the mapping and the folder lookup deliberately give different answers. With `b.txt`, `B.txt` and `B.TXT` in one folder, `FindEntryNoCase` returns `B.TXT` even when asked for `b.txt`, because that is the smallest in byte order. `MapWindowsPath("C:\\names\\b.txt")` must still give `b.txt`, because an exact spelling wins. Stating both in one test makes it clear that the preference for the exact name belongs to the mapping. I also check that only ASCII letters are folded: the UTF-8 names for capital and small e-acute must not match each other, while a change of case in the extension alone must still match.

For the drives, I place the direct checks in the tests that already build the right situation. A fresh prefix gives `DriveFolder('c')` equal to the fixture's `c` and `DriveFolder('z')` equal to `/`. After the user's own target replaces C and Z is removed, the answers are `mine` and nothing. In the test for unreachable paths, the unlinked Q and the dangling E both have no folder, which agrees with their error 3. I pass lower-case letters because the links under `dosdevices` are lower-case, and the direct lookup's handling of capitals is not something I want to settle here.

The absence of a current drive deserves a check too. `CurrentDrive` returns an optional, and with `z:` gone, a working directory outside every mapped folder must yield no value. The test that removes `z:` is the natural place: it changes to `prefix.Root()`, which lies above `drive_c`, and expects nothing. I do not state what a relative path maps to in that situation, since the documented behaviour does not say.

The deepest-mapping test invites a classic mistake. K maps to `deep` inside C's folder, and a plain string-prefix comparison would also claim a sibling called `deeper`. The host path `c + "/deeper/x"` would then come out under K, although K's folder does not hold it. The present checks visit `deep` and `c`, neither of which tells the two comparisons apart. The new ones expect `C:\deeper\x` for that path, `K:\x` for `deep + "/x"`, and drive C when the working directory is `deeper`. A folder below `deep` must still count as K.

The path table takes a few more rows, because its loop already reports the failing input. With the current folder at `C:\import`, the input `..\..\..\BOTH` climbs further than the drive allows. The table has an absolute path that does this but no relative one, and the new row expects `c + "/Both"`. `D:\..\..\x` must stop at D's folder in the same way, and `C:..\BOTH` starts from the current folder on C. Another row mixes the two separators in one path.

One row needs care: `C:\nowhere\..\import`. Dots are taken lexically, so a missing folder followed by `..` cancels out. I spell `import` exactly as it is on disk, because the documentation leaves room for doubt about whether case matching resumes after a missing component. The row checks the lexical rule and does not depend on the answer to that question.

Converting host paths to Windows form and back deserves its own test, since each direction is otherwise compared only with literals. I take the roots of C and K, existing and missing paths below them, the host root, and a missing path that only Z can hold. For each, `MapWindowsPath(WindowsPathFromHost(host))` must return `host` without an error. For `/`, the intermediate form is `Z:\`, and I check that literally in the host path test, because a root is where separators are most easily doubled or lost. I leave links out of the round trip, because they are resolved on the way and the original spelling cannot come back.

I considered a separate test file for the folder cache, but the fixture, the temporary prefix and the time trick are all here, and the new checks are closely tied to the mapping. The standard headers for strings, pairs, vectors and `std::time_t` are now included directly, as these tests use them by name. The new expectations come from the documented behaviour of the functions, so the program needs no change; if one of them fails, the first thing to examine is the program and not the test.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using platform::DriveFolder;
+using platform::FindEntryNoCase;
 using platform::MapWindowsPath;
 using platform::WindowsPathFromHost;
 using testsupport::TempPrefix;
@@ -27,6 +33,14 @@
     // Relative and drive-less Windows paths are resolved against the process's current folder,
     // which this sets.
     void ChangeTo(const std::string& dir) { ASSERT_EQ(::chdir(dir.c_str()), 0) << dir; }
+
+    // Sets the folder's modification time and leaves its access time alone, so that a change made
+    // by "another program" is told apart from the last scan even within one clock tick.
+    void SetFolderTime(const std::string& dir, std::time_t seconds)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0) << dir;
+    }
 };
 
 }  // namespace
@@ -38,6 +52,10 @@
     EXPECT_EQ(fs::read_symlink(prefix.Prefix() + "/dosdevices/c:"), "../drive_c");
     EXPECT_EQ(fs::read_symlink(prefix.Prefix() + "/dosdevices/z:"), "/");
     EXPECT_TRUE(fs::is_directory(c + "/WINDOWS"));
+    // The drive lookup follows both links to their canonical folders.
+    EXPECT_EQ(platform::PrefixFolder(), prefix.Prefix());
+    EXPECT_EQ(DriveFolder('c'), c);
+    EXPECT_EQ(DriveFolder('z'), "/");
 }
 
 TEST_F(WinPath, LaterRunsKeepTheUsersDrives)
@@ -49,6 +67,10 @@
     platform::EnsurePrefix();
     EXPECT_EQ(fs::read_symlink(prefix.Prefix() + "/dosdevices/c:"), mine);
     EXPECT_FALSE(fs::exists(fs::symlink_status(prefix.Prefix() + "/dosdevices/z:"))) << "a removed drive stays removed";
+    // The lookups agree with the links.
+    EXPECT_EQ(DriveFolder('c'), mine);
+    EXPECT_EQ(MapWindowsPath("C:\\a.txt").path, mine + "/a.txt");
+    EXPECT_FALSE(DriveFolder('z').has_value());
 }
 
 TEST_F(WinPath, TableOfPaths)
@@ -85,6 +107,15 @@
         {"C:sub", c + "/import/Sub"},
         {"D:rel", d + "/rel"},
         {"Z:\\", "/"},
+        // Both separators may be mixed in one path.
+        {"c:\\Import/SUB\\file.txt", c + "/import/Sub/File.txt"},
+        {".\\SUB", c + "/import/Sub"},
+        // Relative paths and other drives stop at the drive's root too.
+        {"..\\..\\..\\BOTH", c + "/Both"},
+        {"C:..\\BOTH", c + "/Both"},
+        {"D:\\..\\..\\x", d + "/x"},
+        // ".." is lexical: the folder before it need not exist.
+        {"C:\\nowhere\\..\\import", c + "/import"},
         // The path ends at its first NUL: nothing after it, not even a
         // "..", can take the path out of the drive.
         {"C:\\..\0\\x"s, c},
@@ -108,6 +139,9 @@
     EXPECT_EQ(MapWindowsPath("E:\\X").error, 3);
     EXPECT_EQ(MapWindowsPath("\\\\server\\share\\x").error, 53);
     EXPECT_EQ(MapWindowsPath("//server/share").error, 53);
+    // Neither the missing drive nor the dangling one has a host folder.
+    EXPECT_FALSE(DriveFolder('q').has_value());
+    EXPECT_FALSE(DriveFolder('e').has_value());
 }
 
 TEST_F(WinPath, RootOfTheCurrentDriveOutsideThePrefix)
@@ -133,6 +167,18 @@
     EXPECT_EQ(MapWindowsPath("\\x").path, deep + "/x");
     ChangeTo(c);
     EXPECT_EQ(platform::CurrentDrive(), 'C');
+
+    // A folder below K's belongs to K as well, but a sibling whose name merely begins with the
+    // name of K's folder belongs to C.
+    testsupport::MakeFolders(deep + "/sub");
+    testsupport::MakeFolders(c + "/deeper");
+    EXPECT_EQ(DriveFolder('k'), deep);
+    ChangeTo(deep + "/sub");
+    EXPECT_EQ(platform::CurrentDrive(), 'K');
+    ChangeTo(c + "/deeper");
+    EXPECT_EQ(platform::CurrentDrive(), 'C');
+    EXPECT_EQ(WindowsPathFromHost(deep + "/x"), "K:\\x");
+    EXPECT_EQ(WindowsPathFromHost(c + "/deeper/x"), "C:\\deeper\\x");
 }
 
 TEST_F(WinPath, HostPathsBackToWindowsPaths)
@@ -153,6 +199,26 @@
     ChangeTo(c + "/Apps");
     // A relative host path is taken from the current folder, with ".." collapsed.
     EXPECT_EQ(WindowsPathFromHost("Bin/../Bin/x"), "C:\\Apps\\Bin\\x");
+    // The host's root is the root of Z.
+    EXPECT_EQ(WindowsPathFromHost("/"), "Z:\\");
+}
+
+TEST_F(WinPath, HostPathsSurviveTheWayToWindowsAndBack)
+{
+    testsupport::MakeFolders(c + "/Apps/Bin");
+    const std::string k = prefix.Root() + "/kdrive";
+    prefix.AddDrive('k', k);
+
+    // Drive roots, existing and missing entries, and paths that only Z holds.
+    const std::vector<std::string> hosts = {
+        c, c + "/Apps/Bin", c + "/Apps/New.txt", k, k + "/a/b", "/", prefix.Root() + "/Missing",
+    };
+    for (const auto& host : hosts) {
+        const std::string win = WindowsPathFromHost(host);
+        const auto mapped = MapWindowsPath(win);
+        EXPECT_TRUE(mapped.ok()) << win;
+        EXPECT_EQ(mapped.path, host) << win;
+    }
 }
 
 TEST_F(WinPath, WithoutDriveZAHostPathOutsideTheDrivesHasNoWindowsForm)
@@ -163,6 +229,9 @@
     EXPECT_EQ(WindowsPathFromHost("/usr/bin"), "");
     EXPECT_EQ(WindowsPathFromHost(c + "/x"), "C:\\x");
     EXPECT_EQ(platform::MapWindowsPath("Z:\\usr").error, 3);
+    // A working directory outside every drive leaves no current drive.
+    ChangeTo(prefix.Root());
+    EXPECT_FALSE(platform::CurrentDrive().has_value());
 }
 
 TEST_F(WinPath, CaseMatchingSeesEntriesMadeBetweenLookups)
@@ -178,10 +247,57 @@
     // Another program's entry is not reported: the folder's new change time
     // tells (set apart here from the clock's tick, which two quick changes share).
     testsupport::WriteFile(c + "/out/b.inv", "2");
-    const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    // The access time is left alone and the modification time is set to a fixed value. This makes
-    // the folder's times differ from those seen at the scan even when both writes fall in one
-    // clock tick, so the unannounced b.inv is found.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (c + "/out").c_str(), times, 0), 0);
+    SetFolderTime(c + "/out", 12345);
     EXPECT_EQ(MapWindowsPath("C:\\OUT\\B.INV").path, c + "/out/b.inv");
 }
+
+TEST_F(WinPath, CaseMatchingForgetsEntriesRemovedBetweenLookups)
+{
+    const std::string out = c + "/out";
+    testsupport::MakeFolders(out);
+    testsupport::WriteFile(out + "/a.inv", "1");
+    testsupport::WriteFile(out + "/c.inv", "3");
+    EXPECT_EQ(MapWindowsPath("C:\\OUT\\A.INV").path, out + "/a.inv");
+    EXPECT_EQ(MapWindowsPath("C:\\OUT\\C.INV").path, out + "/c.inv");
+    // Our own removal is announced, and announcing a new entry afterwards does not bring the
+    // removed one back.
+    fs::remove(out + "/a.inv");
+    platform::NoteEntryRemoved(out, "a.inv");
+    testsupport::WriteFile(out + "/b.inv", "2");
+    platform::NoteEntryCreated(out, "b.inv");
+    EXPECT_FALSE(FindEntryNoCase(out, "A.INV").has_value());
+    EXPECT_EQ(FindEntryNoCase(out, "B.INV"), "b.inv");
+    EXPECT_EQ(MapWindowsPath("C:\\OUT\\A.INV").path, out + "/A.INV");
+    // Another program's removal shows only in the folder's times.
+    fs::remove(out + "/c.inv");
+    SetFolderTime(out, 12345);
+    EXPECT_EQ(MapWindowsPath("C:\\OUT\\C.INV").path, out + "/C.INV");
+}
+
+TEST_F(WinPath, CaseMatchingFollowsARenameThatChangesOnlyTheCase)
+{
+    const std::string out = c + "/out";
+    testsupport::MakeFolders(out);
+    testsupport::WriteFile(out + "/report.txt", "x");
+    EXPECT_EQ(MapWindowsPath("C:\\OUT\\REPORT.TXT").path, out + "/report.txt");
+    fs::rename(out + "/report.txt", out + "/Report.txt");
+    platform::NoteEntryRemoved(out, "report.txt");
+    platform::NoteEntryCreated(out, "Report.txt");
+    EXPECT_EQ(MapWindowsPath("C:\\OUT\\REPORT.TXT").path, out + "/Report.txt");
+}
+
+TEST_F(WinPath, NamesThatDifferOnlyInCase)
+{
+    const std::string names = c + "/names";
+    testsupport::MakeFolders(names);
+    for (const char* name : {"b.txt", "B.txt", "B.TXT", "\xC3\x89.txt"})
+        testsupport::WriteFile(names + "/" + name, "x");
+    // The folder lookup takes the smallest name in byte order, while the mapping prefers an exact
+    // spelling.
+    EXPECT_EQ(FindEntryNoCase(names, "b.txt"), "B.TXT");
+    EXPECT_EQ(MapWindowsPath("C:\\names\\b.txt").path, names + "/b.txt");
+    EXPECT_EQ(MapWindowsPath("C:\\names\\b.TXT").path, names + "/B.TXT");
+    // Only ASCII letters are folded: a capital and a small e-acute stay different.
+    EXPECT_EQ(FindEntryNoCase(names, "\xC3\x89.TXT"), "\xC3\x89.txt");
+    EXPECT_FALSE(FindEntryNoCase(names, "\xC3\xA9.txt").has_value());
+}
